Work that `VQX3WebEngineView` does on every script and load event is partly wasted. A script run without a result callback still has its value delivered and then thrown away, which is costly when the script ends in a large value. Page calls, along with load and address notifications, also take a detour through the display widget. Scripts run without a callback should not ask for a result, and this traffic should go straight to the page. Callers must get the same results and notifications as today, and destroying a view must not start producing extra load or address callbacks.

`VQX3WebEngineView` holds both a `QWebEngineView` and the `QWebEnginePage` it displays. The widget is needed to show the page, but most of the class talks to the widget when it really wants the page. The navigation overrides, the history queries, `url()` and three of the signal connections go through `m_view`, while `runJavaScript` already uses `m_page`. These small members run on every load, address change and script, so they are where repeated overhead adds up.

The clearest waste is in `runJavaScript`. It always wraps `result` in a lambda and passes that lambda to the page. The lambda is never empty, even when `result` is, so the engine cannot tell that nobody wants the value. It has to bring the script's completion value back and present it as a `QVariant`, and only then does the `if (result)` test inside the lambda discard it. The test is correct but comes too late to save anything.

Take a script that ends in an expression producing an array of 10,000 numbers, called with an empty `result`. Under the present code the page receives a callback, the array is delivered to it, and the lambda drops it. If the emptiness test moves ahead of the call, the page is asked to run the script with no callback at all, and no callback of ours waits for the array. How much the engine then saves internally depends on Qt, but without a callback it is at least free to skip the conversion.

With a callback present, the value must not change. For the script `1 + 1`, the caller's function receives a `QVariant` holding 2 today, and it still will when `result` is passed directly, because the page expects exactly that function signature. Dropping the lambda also removes one extra layer of `std::function` around each call. The sign-in window test reads values through this member, so this half of the branch matters as much as the empty one.

The second cost is the relay through the widget. `QWebEngineView` offers `load`, `setHtml`, `history` and `url` as conveniences that forward to its page, and Qt documents `reload`, `stop`, `back` and `forward` as equivalent to calling `triggerAction` on the page. Calling `m_page` directly does the same work with one step fewer. The debug window asks for `url()`, `canGoBack()` and `canGoForward()` to keep its controls up to date, so these are queries worth keeping short. Each saving is small, and I would not expect it to be as noticeable as the script one.

The same applies to `loadStarted`, `loadFinished` and `urlChanged`. The page emits them, the widget emits its own copies, and our lambdas listen to the copies. Connecting to the page's signals of the same names gives the lambdas the same arguments without the second emission. A successful load still ends in `loadFinished(true)`, and an address change still passes the new `QUrl`. The tests for unset callbacks stay inside the lambdas, because `loadStarted` and the others are public members that a caller can assign after construction.

The direct connections do have one consequence in the destructor. Today `m_view->setPage(nullptr)` separates the widget from the page before `delete m_page`, so anything the page might emit while it is torn down cannot reach these three handlers through the widget. Once the handlers listen to the page itself, that protection is gone, and a caller's `loadFinished` could run in the middle of destruction. I therefore disconnect the three signals at the start of the destructor, before the page is detached. I name them individually instead of cutting every connection from the page, so the handler that calls `loadFailed` keeps whatever behaviour it has now.

I considered remembering the address and the history flags in members and updating them from the signals. That would make the queries cheaper still, but the copies could be stale if a caller asks between a navigation and its signal. Reading from the page keeps the answers current. I also considered delaying or merging scripts, but that would change when they run relative to navigation, which callers may depend on.

The members stay as they are: `m_view` is still needed for display, and the deletion order of page and profile does not change. Because nearly everything now goes to `m_page`, a short comment beside `m_view` should say that it only displays the page. Otherwise the next override is likely to be written against the widget again.

A test should run a script with an empty callback, then read its side effect with a second script that has one, which pins down both branches. It should also check that one load reports `loadStarted`, `urlChanged` and `loadFinished`, and that `back()` and `forward()` still move through the history. Finally, destroying a view while a load is in progress should call none of those three callbacks from the destructor.

@@ -59,17 +59,18 @@
             loadFailed(info.errorString(),
                        info.errorDomain() == QWebEngineLoadingInfo::ConnectionErrorDomain && info.errorCode() == -105);
         });
-        connect(m_view, &QWebEngineView::loadStarted, this, [this] {
+        // Taken from the page itself: the view would only emit each of these again.
+        connect(m_page, &QWebEnginePage::loadStarted, this, [this] {
             if (loadStarted) {
                 loadStarted();
             }
         });
-        connect(m_view, &QWebEngineView::loadFinished, this, [this](bool succeeded) {
+        connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool succeeded) {
             if (loadFinished) {
                 loadFinished(succeeded);
             }
         });
-        connect(m_view, &QWebEngineView::urlChanged, this, [this](const QUrl& url) {
+        connect(m_page, &QWebEnginePage::urlChanged, this, [this](const QUrl& url) {
             if (urlChanged) {
                 urlChanged(url);
             }
@@ -77,30 +78,36 @@
     }
 
     ~VQX3WebEngineView() override {
+        // Whatever the page emits while it is torn down does not reach these callbacks.
+        disconnect(m_page, &QWebEnginePage::loadStarted, this, nullptr);
+        disconnect(m_page, &QWebEnginePage::loadFinished, this, nullptr);
+        disconnect(m_page, &QWebEnginePage::urlChanged, this, nullptr);
         // The page goes before its profile.
         m_view->setPage(nullptr);
         delete m_page;
     }
 
-    void load(const QUrl& url) override { m_view->load(url); }
-    void setHtml(const QString& html, const QUrl& baseUrl) override { m_view->setHtml(html, baseUrl); }
-    void reload() override { m_view->reload(); }
-    void stop() override { m_view->stop(); }
-    void back() override { m_view->back(); }
-    void forward() override { m_view->forward(); }
-    bool canGoBack() const override { return m_view->history()->canGoBack(); }
-    bool canGoForward() const override { return m_view->history()->canGoForward(); }
-    QUrl url() const override { return m_view->url(); }
+    void load(const QUrl& url) override { m_page->load(url); }
+    void setHtml(const QString& html, const QUrl& baseUrl) override { m_page->setHtml(html, baseUrl); }
+    void reload() override { m_page->triggerAction(QWebEnginePage::Reload); }
+    void stop() override { m_page->triggerAction(QWebEnginePage::Stop); }
+    void back() override { m_page->triggerAction(QWebEnginePage::Back); }
+    void forward() override { m_page->triggerAction(QWebEnginePage::Forward); }
+    bool canGoBack() const override { return m_page->history()->canGoBack(); }
+    bool canGoForward() const override { return m_page->history()->canGoForward(); }
+    QUrl url() const override { return m_page->url(); }
     void runJavaScript(const QString& script, std::function<void(const QVariant&)> result) override {
-        m_page->runJavaScript(script, [result = std::move(result)](const QVariant& value) {
-            if (result) {
-                result(value);
-            }
-        });
+        if (!result) {
+            // Without a callback the engine need not bring the script's value back.
+            m_page->runJavaScript(script);
+            return;
+        }
+        m_page->runJavaScript(script, result);
     }
 
 private:
     QWebEngineProfile* m_profile = nullptr;
+    // Only displays the page: calls and signals go directly to and from m_page.
     QWebEngineView* m_view = nullptr;
     QWebEnginePage* m_page = nullptr;
 };
